The tests for the shared input rules mostly check typical inputs and leave the edges loose. An IP refusal is compared by rule number only, so a wrong message key or a changed order of the checks could slip through. WEP keys one character off an accepted length are not tried, and a parsed hardware address is checked in two of its six bytes.

Please tighten these tests around rule order, subnet edges, octet limits, key and passphrase lengths, PINs, SSIDs and hardware addresses. The pages and apsetup share these rules, so a slip would reach both. Existing checks must stay as strict, and program behaviour must not change.

The helper `IPRule` splits the typed address, applies `FixBroadcastAddress`, calls `ValidateIPSettings` and then returns only the `Rule` member. Everything else in the `CheckResult` is lost at that point. A table built on the helper can therefore say that rule 9 refused a gateway, but it cannot say whether the result carries the message key that belongs to rule 9. That matters because the key is what leads to the text a user reads.

I want the helper to return the whole `CheckResult`, so I rename it to `CheckIP` and let each caller pick the member it needs. The alternative is a second helper that returns the key, but it would repeat the split and the broadcast fix, and the two could drift apart. The parameters and the default local address stay as they are. The address becomes a const reference, because the helper never modifies it.

With the full result available, the table loop can compare `Rule` as before and, for a refusal, also compare `Key` with `IPRuleResult(r.Rule).Key`. `IPRuleResult` is declared as the source of the message for a rule number, so this is a comparison against the program's own definition. I prefer it to copying ten key strings into the test, because most of those strings are not established by the checks around me and I would be guessing. The comparison is skipped for accepted inputs, since rule 0 has no message.

The subnet rows deserve a little more. The row for 192.168.1.3 under 255.255.255.252 covers the all-ones host part of a /30. Its counterpart is 192.168.1.4, the network address of the next /30, where the host part is zero although the last octet is not. I expect rule 5 there, just as for 192.168.1.0 under 255.255.255.0. A validator that only looked for a last octet of 0 would accept 192.168.1.4, and the present rows for rule 5 would not expose it.

The gateway rows at the end of the table use 255.255.255.0, so the octets that decide the subnet are whole. I add a /30 pair: from 192.168.1.1, the gateway 192.168.1.2 is inside the subnet and gives 0, while 192.168.1.5 is outside it and gives 9. A comparison of only the first three octets would accept both. A third row goes the other way: 10.1.2.3 under 255.0.0.0 with gateway 10.200.0.1 must pass, although the second octets differ.

Order is a separate question. `ValidateIPSettings` is documented as running its rules in order, and a row that breaks a single rule gives the same number whatever the order is. I therefore want inputs with at least two faults. For example, 127.0.0.1 with the mask 255.255.255 has a refused address and an incomplete mask, and the answer has to be 2, not 3. A gateway of 192.168.2.0 is in another subnet and is also a network address there, so the answer has to be 9, not 10. Such cases get their own test, because their purpose differs from that of the main table.

That test is also the right home for the local address parameter. When 192.168.1.255 is typed and the host is 192.168.1.254, the broadcast fix turns the typed address into the host's own, so rule 6 must refuse it. When 192.168.1.100 is typed and the host is 192.168.1.101, the address must pass. Together these two checks show that the refusal follows the argument and not the helper's default value.

For the broadcast fix, the present lines check the return value and the joined text 10.0.0.254 for the input 010.0.0.300. The joined text is computed from octet values, so it would read 10 in front even if the first box still held 010. The boxes are documented as rewritten with their values, so I check box 1 and box 4 directly. I also run the fix a second time and expect false, since 254 needs no change.

`OctetValue` has a cap and a fallback, and the nearby check with 12a touches neither. I pin 255 and 256, which must both give 255, and a box without leading digits, which must give 0. Beside that, the address 192.168..10 should leave box 3 empty and keep 10 in box 4. Through `AddressValue` it then gives 0xC0A8000A, while 192.168.1.10 gives 0xC0A8010A. Those hexadecimal constants also fix the byte order. The address 0.0.0.0 must not count as having an empty box, because a typed zero is still input.

The message test gets a small addition as well. Asking `IPRuleResult` for rule 6, or for the rule that the gateway result names, has to lead `CheckMessage` to the same text as the failed check itself. The table compares keys, and this compares the final text, so the two checks cover different steps of the same path.

For WEP keys, the useful boundaries are one character on either side of 5, 10, 13 and 26. Lengths 4, 6, 9 and 11 must give `ER_WEP64`, and lengths 12, 14, 25 and 27 must give `ER_WEP128`. There is one more trap: abcde consists only of hex digits but has the length of a character key, so it is accepted with the hex flag false. The same holds for 13 hex digits in a 128-bit key. The loop already starts the flag at the opposite of the expected value, so these rows need no extra code.

The passphrase checks use 64 copies of one character, either z or F. A validator that looked only at the first or the last character would satisfy both. I combine 63 zeros with a single g, once at the end and once at the front, and expect `ER_PSKKeyHex` both times. The same zeros followed by an a must pass. An empty passphrase is also below the lower limit, so it gives `ER_PSKKey`.

The PIN list has 1234567a as its only eight-character entry, so I add a1234567 and 1234-567, where the foreign character stands at the front and in the middle. Both SSID functions are checked with an empty string around these lines, and a function that refused everything would satisfy that. One ordinary name must therefore be accepted by each. I do not assert a maximum SSID length, because nothing I know of the contract states one.

In the hardware address test, the buffer starts zeroed and only bytes 1 and 5 are compared. The sample address has 00 as its third byte, so even a full comparison could not prove that this byte was written. I fill the buffer with 0x55 first and compare all six bytes with an expected array, which includes the two values checked today. The refused list gains an empty field, a trailing separator and a text without separators, and the comment above it has to name them. I leave the check of `mac[5]` after the list alone. Whether every other byte also survives a refusal still has to be checked in the parser, so I do not claim it here.

@@ -5,12 +5,13 @@
 
 namespace {
 
-int IPRule(QString ip, const QString &mask, const QString &gateway,
-           const QString &local = QStringLiteral("192.168.1.100"))
+// The typed texts go through the split, the broadcast fix and then the rules.
+CheckResult CheckIP(const QString &ip, const QString &mask, const QString &gateway,
+                    const QString &local = QStringLiteral("192.168.1.100"))
 {
     AddressBoxes boxes = SplitAddress(ip);
     FixBroadcastAddress(boxes);
-    return ValidateIPSettings(boxes, SplitAddress(mask), SplitAddress(gateway), local).Rule;
+    return ValidateIPSettings(boxes, SplitAddress(mask), SplitAddress(gateway), local);
 }
 
 } // namespace
@@ -41,16 +42,50 @@
         {"192.168.1.1", "255.255.255.252", "", 0},
         {"192.168.1.0", "255.255.255.0", "", 5},
         {"192.168.1.3", "255.255.255.252", "", 5}, // .255 of a /30 is all ones too
+        {"192.168.1.4", "255.255.255.252", "", 5}, // the network address of the next /30
         {"192.168.1.100", "255.255.255.0", "", 6},
         {"192.168.1.10", "255.255.255.0", "192.168..1", 8},
         {"192.168.1.10", "255.255.255.0", "192.168.2.1", 9},
         {"192.168.1.10", "255.255.255.0", "192.168.1.255", 10},
         {"192.168.1.10", "255.255.255.0", "192.168.1.0", 10},
+        // The mask decides the gateway's subnet, not the first three octets.
+        {"192.168.1.1", "255.255.255.252", "192.168.1.2", 0},
+        {"192.168.1.1", "255.255.255.252", "192.168.1.5", 9},
+        {"10.1.2.3", "255.0.0.0", "10.200.0.1", 0},
     };
     // The streamed address, mask and gateway name the failing case in the test output.
+    for (const C &c : cases) {
+        const CheckResult r = CheckIP(c.ip, c.mask, c.gateway);
+        EXPECT_EQ(r.Rule, c.rule) << c.ip << " " << c.mask << " " << c.gateway;
+        // A refusal carries the message key of the rule it names.
+        if (!r.ok()) {
+            EXPECT_STREQ(r.Key, IPRuleResult(r.Rule).Key)
+                << c.ip << " " << c.mask << " " << c.gateway;
+        }
+    }
+}
+
+TEST(Validate, IPRulesReportTheFirstFault)
+{
+    // Each case breaks at least two rules, and the lowest of them is the one reported.
+    struct C {
+        const char *ip, *mask, *gateway;
+        int rule;
+    } cases[] = {
+        {"192.168..10", "255.255.255", "", 1},
+        {"127.0.0.1", "255.255.255", "", 2},
+        {"192.168.1.10", "255.255.255", "192.168..1", 3},
+        {"192.168.1.10", "255.255.0.255", "192.168..1", 4},
+        {"192.168.1.0", "255.255.255.0", "192.168..1", 5},
+        {"192.168.1.100", "255.255.255.0", "192.168..1", 6},
+        {"192.168.1.10", "255.255.255.0", "192.168.2.0", 9},
+    };
     for (const C &c : cases)
-        EXPECT_EQ(IPRule(c.ip, c.mask, c.gateway), c.rule)
+        EXPECT_EQ(CheckIP(c.ip, c.mask, c.gateway).Rule, c.rule)
             << c.ip << " " << c.mask << " " << c.gateway;
+    // The host's own address is compared after the broadcast fix, and only an equal one refuses.
+    EXPECT_EQ(CheckIP("192.168.1.255", "255.255.255.0", "", "192.168.1.254").Rule, 6);
+    EXPECT_EQ(CheckIP("192.168.1.100", "255.255.255.0", "", "192.168.1.101").Rule, 0);
 }
 
 TEST(Validate, BroadcastFixUpAndAddressText)
@@ -59,6 +94,10 @@
     AddressBoxes a = SplitAddress(QStringLiteral("010.0.0.300"));
     EXPECT_TRUE(FixBroadcastAddress(a)); // 300 reads as 255
     EXPECT_EQ(AddressText(a), QStringLiteral("10.0.0.254"));
+    // The boxes themselves now hold the plain values, and a second fix finds nothing to do.
+    EXPECT_EQ(a.Box[0], QStringLiteral("10"));
+    EXPECT_EQ(a.Box[3], QStringLiteral("254"));
+    EXPECT_FALSE(FixBroadcastAddress(a));
     AddressBoxes b = SplitAddress(QStringLiteral("10.0.0.25"));
     // The fix leaves other last octets alone and reports false.
     EXPECT_FALSE(FixBroadcastAddress(b));
@@ -67,6 +106,24 @@
     EXPECT_EQ(AddressText(SplitAddress(QStringLiteral("1.2"))), QStringLiteral("1.2.0.0"));
     // Only the leading digits count, so "12a" reads as 12.
     EXPECT_EQ(OctetValue(QStringLiteral("12a")), 12);
+    // 255 is the largest value, and a box without leading digits gives 0.
+    EXPECT_EQ(OctetValue(QStringLiteral("255")), 255);
+    EXPECT_EQ(OctetValue(QStringLiteral("256")), 255);
+    EXPECT_EQ(OctetValue(QStringLiteral("a12")), 0);
+}
+
+TEST(Validate, AddressBoxesAndValue)
+{
+    // An empty part keeps its place, so the part after it stays in its own box.
+    const AddressBoxes gap = SplitAddress(QStringLiteral("192.168..10"));
+    EXPECT_TRUE(gap.Box[2].isEmpty());
+    EXPECT_EQ(gap.Box[3], QStringLiteral("10"));
+    EXPECT_TRUE(AnyBoxEmpty(gap));
+    // A typed 0 fills its box, although an empty box has the same value.
+    EXPECT_FALSE(AnyBoxEmpty(SplitAddress(QStringLiteral("0.0.0.0"))));
+    // Box 1 is the most significant byte, and an empty box counts as 0.
+    EXPECT_EQ(AddressValue(SplitAddress(QStringLiteral("192.168.1.10"))), 0xC0A8010Au);
+    EXPECT_EQ(AddressValue(gap), 0xC0A8000Au);
 }
 
 TEST(Validate, MessagesOfTheIPRules)
@@ -82,6 +139,9 @@
         ValidateIPSettings(SplitAddress(QStringLiteral("192.168.1.10")), mask,
                            SplitAddress(QStringLiteral("192.168.2.1")), QString());
     EXPECT_EQ(CheckMessage(gw), QStringLiteral("The Default Gateway entered is invalid."));
+    // The rule's number alone leads to the same text as the failed check.
+    EXPECT_EQ(CheckMessage(IPRuleResult(6)), CheckMessage(same));
+    EXPECT_EQ(CheckMessage(IPRuleResult(gw.Rule)), CheckMessage(gw));
 }
 
 TEST(Validate, WEPKeys)
@@ -103,6 +163,18 @@
         {"0123456789abcdef0123456789", 1, "", true},
         {"0123456789abcdef012345678g", 1, "ER_WEP128Hex", false},
         {"0123456789", 1, "ER_WEP128", false},
+        // One character less or more than each accepted length.
+        {"abcd", 0, "ER_WEP64", false},
+        {"abcdef", 0, "ER_WEP64", false},
+        {"012345678", 0, "ER_WEP64", false},
+        {"0123456789a", 0, "ER_WEP64", false},
+        {"twelve chars", 1, "ER_WEP128", false},
+        {"fourteen chars", 1, "ER_WEP128", false},
+        {"0123456789abcdef012345678", 1, "ER_WEP128", false},
+        {"0123456789abcdef0123456789a", 1, "ER_WEP128", false},
+        // Hex digits in the length of a character key are still a character key.
+        {"abcde", 0, "", false},
+        {"0123456789abc", 1, "", false},
     };
     for (const C &c : cases) {
         // The flag starts as the opposite of the expected value, so a check after success proves
@@ -130,31 +202,43 @@
     EXPECT_STREQ(ValidatePassphrase(QString(64, QLatin1Char('z'))).Key, "ER_PSKKeyHex");
     EXPECT_TRUE(ValidatePassphrase(QString(64, QLatin1Char('F'))).ok());
     EXPECT_STREQ(ValidatePassphrase(QString(65, QLatin1Char('a'))).Key, "ER_PSKKey");
+    EXPECT_STREQ(ValidatePassphrase(QString()).Key, "ER_PSKKey");
+    // A single character that is no hex digit refuses the 64, at the end or at the front.
+    const QString zeros(63, QLatin1Char('0'));
+    EXPECT_STREQ(ValidatePassphrase(zeros + QLatin1Char('g')).Key, "ER_PSKKeyHex");
+    EXPECT_STREQ(ValidatePassphrase(QLatin1Char('g') + zeros).Key, "ER_PSKKeyHex");
+    EXPECT_TRUE(ValidatePassphrase(zeros + QLatin1Char('a')).ok());
     EXPECT_EQ(CheckMessage(ValidatePassphrase(QStringLiteral("short"))),
               QStringLiteral("Passphrase should be between 8 to 63 charachers in ASCII format."));
 
     EXPECT_EQ(CheckMessage(ValidateSSID(QString())), QStringLiteral("No SSID"));
     EXPECT_TRUE(ValidateWPSPIN(QStringLiteral("00001234")).ok());
-    for (const char *pin : {"", "1234567", "123456789", "1234567a"})
+    for (const char *pin : {"", "1234567", "123456789", "1234567a", "a1234567", "1234-567"})
         EXPECT_EQ(CheckMessage(ValidateWPSPIN(QString::fromLatin1(pin))),
                   QStringLiteral("Invaild PIN Code"))
             << pin;
     EXPECT_EQ(CheckMessage(ValidateStationSSID(QString())), QStringLiteral("Invaild SSID"));
+    // An ordinary name passes both SSID checks.
+    EXPECT_TRUE(ValidateSSID(QStringLiteral("office")).ok());
+    EXPECT_TRUE(ValidateStationSSID(QStringLiteral("office")).ok());
 }
 
 TEST(Validate, HardwareAddresses)
 {
-    uint8_t mac[6] = {};
+    // No byte starts with its expected value, so the comparison proves that all six are written.
+    uint8_t mac[6] = {0x55, 0x55, 0x55, 0x55, 0x55, 0x55};
+    const uint8_t expected[6] = {0x02, 0xAB, 0x00, 0x10, 0xFF, 0x09};
     // Hex digits may be in either case, and ':' or '-' separate them.
     EXPECT_TRUE(ParseMACAddress(QStringLiteral("02:aB:00:10:ff:09"), mac));
-    EXPECT_EQ(mac[1], 0xAB);
-    EXPECT_EQ(mac[5], 0x09);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(mac[i], expected[i]) << i;
     EXPECT_TRUE(ParseMACAddress(QStringLiteral("02-AB-00-10-FF-0A"), mac));
     EXPECT_EQ(mac[5], 0x0A);
-    // Each of the six fields needs exactly two hex digits, so a short or signed field or a seventh
-    // field is refused.
+    // Each of the six fields needs exactly two hex digits, so a short, empty or signed field or a
+    // seventh field is refused. So are a trailing separator and a text without separators.
     for (const char *bad : {"", "02:AB:00:10:FF", "02:AB:00:10:FF:0G", "2:AB:00:10:FF:09",
-                            "02:AB:00:10:FF:09:01", "+2:AB:00:10:FF:09"})
+                            "02:AB:00:10:FF:09:01", "+2:AB:00:10:FF:09", "02::00:10:FF:09",
+                            "02:AB:00:10:FF:09:", "02AB0010FF09"})
         EXPECT_FALSE(ParseMACAddress(QString::fromLatin1(bad), mac)) << bad;
     // mac still holds the 0x0A from the last accepted text.
     EXPECT_EQ(mac[5], 0x0A); // untouched by a refused text
